The FileReplacement tests only ever see a successful replacement through the one-call route. Callers may also take it in steps: stream into the descriptor, write at an offset, finish several files, hand them on by a move and commit them together. A mistake there could install a book too early, lose one or leave a temporary behind, and no test would notice. Please cover successful stepwise replacement, including a target reached through a link, the permissions a finished file has before its commit, a write at an offset that fails on a full disk, and a moved replacement that is dropped uncommitted.

FileReplacement has two ways in. ReplaceFileContent does everything in one call, while the class itself lets a caller write, finish and commit as separate steps. The present tests check successful results only through the first way. The closest they come to the second is the uncommitted case, where Write("new") and Finish() succeed and the object is then dropped, so that "a" still reads "old". No stepwise replacement is ever followed through to a Commit() that succeeds.

That matters because the stepwise interface makes promises of its own. The header says that many files can be made ready and then committed together, that fd() is -1 once a file is finished, and that the final permissions are given in Finish(). It also offers WriteAt, WriteFully on the descriptor, and a move constructor. A regression in any of these could leave the one-call tests green, because they look only at the final state of a single file.

I want the checks to rest on documented behaviour and on results in the folder, not on how the class does its work. The implementation may choose its system calls freely, so I compare file contents, folder listings, modes and the public accessors. Where the header leaves room for interpretation, I prefer to check less rather than pin down something that is merely likely.

The first need is a way to see a replacement that is waiting. Its temporary name is unpredictable, so a test cannot spell it out, but TemporaryNameOwner reads the process number back out of such a name. A small helper, TemporariesIn, lists the entries in a folder whose owner is this process. Comparing a whole ListFolder text would not work while a temporary exists, because its token changes from run to run. The helper returns full paths, so ModeOf can be applied to them directly.

For the contents, one new test covers two ways of writing. In the first, WriteFully puts "head, " into the descriptor and Write("body") follows, so the committed file must read "head, body". This pins down that a writer streaming into fd() and a later Write share one file position. If Write started again at the beginning, the result would be "body, " instead, and the comparison would fail.

In the second way, Write("0000body") is followed by WriteAt(0, "head"), which is how a writer fills in a header once the rest is known. The expected content is "headbody". An implementation that ignored the offset and appended would give "0000bodyhead", and the present tests would not object, since none of them calls WriteAt. I place StartWriteBack(0, 8) between the two writes, because an advisory flush must not disturb the content. I check nothing about the flush itself, as the header says that a failure there shows only in Finish().

The grouped commit is the most important case. Three replacements are built in a std::vector: one through link.qbb, one for an existing tale.qbb and one for a new.qbb that does not exist yet. Each is written and finished with Finish(false), after which ok() must be true and fd() must be -1. At that point "old fable" and "old tale" must still be readable and new.qbb must be absent, with one temporary waiting in books and two in the main folder. A Finish() that already renamed its file would fail these checks at once.

Using a vector is deliberate. FileReplacement cannot be copied, so when the vector grows, it moves the elements it already holds and destroys the old ones. If a moved-from object still removed the temporary file, the later commit would have nothing to rename. The test therefore checks the move constructor in the way a caller with several files would probably use it. I do not reserve capacity, because that would avoid the very moves I want to happen.

For the linked target I use fs::equivalent to compare destination() with the real file, rather than comparing path texts. The header promises the target with links followed, but it does not promise one particular spelling of that path, and a temporary folder may itself be reached through a link. After the commits, link.qbb must still be a symbolic link, the file behind it must read "new link.qbb", and books must hold only fable.qbb. That also shows that the temporary was placed beside the real file and is gone afterwards.

The commits run with Commit(false), and FlushFileSystem is called once before them and once after them, as the header describes for callers that flush many files together. A test cannot prove durability without cutting the power, so I check only that these calls report success. The value of the test lies in the visible states before and after the commits, and in the exact listing "books\nlink.qbb\nnew.qbb\ntale.qbb\n" at the end.

Permissions need a check between the steps. The present lines compare the mode of fresh.qbb, of open.qbb and of a temporary that is still open, which is 0600. They say nothing about a temporary that is finished. I set the existing book to 0640, finish a replacement and look at the waiting temporary, which must already have mode 0640. If the mode were applied only after the rename, readers could briefly meet a file with the wrong permissions, and a check on the final file alone would miss that. I still compare the final mode after Commit(), since that is what the user ends up with.

The full disk case currently sends 100000 bytes through ReplaceFileContent, both for an existing file and for a new one. I add a replacement whose first write is the 10 bytes of "a new book", which fits under the 4096-byte limit that FullDisk sets by default. WriteAt(100000, "x") then starts beyond the limit and must return false, with an error that contains "fable.qbb". The object goes out of scope before the FullDisk does, so the existing checks after the block also cover its cleanup: the old bytes stay and the folder lists only fable.qbb. I do not call Commit() after the failed write, because the header does not spell out its return value for that situation.

The uncommitted case gets a second half and keeps its first half as it is. A finished replacement is moved into another object, which must report ok() while one temporary exists. When both objects are gone, "a" must still read "old" and the folder must list only "a\n". I keep this apart from the vector test because the failure is a different one: there a moved file must survive the end of its source, while here it must not survive the end of its new owner.

Little else has to change. The opening comment should mention replacement in steps, since that becomes part of what these tests cover. The new helper and the grouped test name std::vector, so I include <vector> directly instead of relying on another header to bring it in. <utility> is already there for std::move. The present checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing files (common/file_replacement.cpp): exclusive temporary files,
-// links and permissions kept, nothing lost or left behind on failure, and
-// leftovers of killed writers cleaned up.
+// links and permissions kept, nothing lost or left behind on failure,
+// replacements taken in steps and committed together, and leftovers of
+// killed writers cleaned up.
 
 #include "common/file_replacement.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ini_test_files.h"
 #include "support/full_disk.h"
@@ -33,6 +35,16 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The temporaries of this process in folder. Their names are unpredictable, so they are found by
+// the process number they carry.
+std::vector<fs::path> TemporariesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (qb::TemporaryNameOwner(entry.path().filename().string()) == ::getpid()) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // A process number that belonged to a process that has ended.
@@ -150,6 +162,17 @@
   EXPECT_EQ(ModeOf(folder / "fresh.qbb"), 0640u);
   EXPECT_EQ(ModeOf(folder / "open.qbb"), 0666u);
   EXPECT_EQ(temporary.st_mode & 07777, 0600u);
+
+  // Finish already gives the temporary the existing file's permissions, so the file never appears
+  // under its own name with others.
+  fs::permissions(book, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  qb::FileReplacement staged(book);
+  ASSERT_TRUE(staged.Write("newer") && staged.Finish()) << staged.error();
+  const std::vector<fs::path> waiting = TemporariesIn(folder.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(ModeOf(waiting[0]), 0640u);
+  ASSERT_TRUE(staged.Commit()) << staged.error();
+  EXPECT_EQ(ModeOf(book), 0640u);
 }
 
 TEST(FileReplacement, AFullDiskLeavesTheOldFileAsItWasAndNothingBehind) {
@@ -165,6 +188,12 @@
     EXPECT_FALSE(replaced);
     error = replaced.why();
     EXPECT_FALSE(qb::ReplaceFileContent(folder / "new.qbb", std::string(100000, 'x')));
+    // In steps, the first write still fits and the one far behind it does not. The checks below
+    // also cover what this replacement leaves when it goes out of scope.
+    qb::FileReplacement staged(file);
+    EXPECT_TRUE(staged.Write("a new book")) << staged.error();
+    EXPECT_FALSE(staged.WriteAt(100000, "x"));
+    EXPECT_NE(staged.error().find("fable.qbb"), std::string::npos) << staged.error();
   }
   // The error names the file, the old bytes stay, and the folder lists only fable.qbb: neither
   // new.qbb nor any temporary remains.
@@ -205,6 +234,68 @@
   }
   EXPECT_EQ(ReadBytes(folder / "a"), "old");
   EXPECT_EQ(ListFolder(folder.path()), "a\n");
+  {
+    // A move hands the temporary on, and its new owner removes it in the same way.
+    qb::FileReplacement file(folder / "a");
+    ASSERT_TRUE(file.Write("newer") && file.Finish());
+    const qb::FileReplacement moved(std::move(file));
+    EXPECT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(TemporariesIn(folder.path()).size(), 1u);
+  }
+  EXPECT_EQ(ReadBytes(folder / "a"), "old");
+  EXPECT_EQ(ListFolder(folder.path()), "a\n");
+}
+
+TEST(FileReplacement, ContentCanBeStreamedAndFilledInAtAnOffset) {
+  TempFolder folder;
+  // Write goes on where a writer that used the descriptor stopped.
+  qb::FileReplacement streamed(folder / "streamed");
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_TRUE(qb::WriteFully(streamed.fd(), "head, "));
+  ASSERT_TRUE(streamed.Write("body") && streamed.Commit()) << streamed.error();
+  EXPECT_EQ(ReadBytes(folder / "streamed"), "head, body");
+
+  // A header filled in last replaces the bytes kept free for it.
+  qb::FileReplacement patched(folder / "patched");
+  ASSERT_TRUE(patched.Write("0000body")) << patched.error();
+  patched.StartWriteBack(0, 8);
+  ASSERT_TRUE(patched.WriteAt(0, "head") && patched.Commit()) << patched.error();
+  EXPECT_EQ(ReadBytes(folder / "patched"), "headbody");
+  EXPECT_EQ(ListFolder(folder.path()), "patched\nstreamed\n");
+}
+
+TEST(FileReplacement, FinishedFilesWaitUntilTheyAreCommittedTogether) {
+  TempFolder folder;
+  const fs::path linked = WriteLinkedFile(folder, "books", "fable.qbb", "link.qbb", "old fable");
+  WriteBytes(folder / "tale.qbb", "old tale");
+  // Without reserved capacity the vector moves finished replacements as it grows, and destroying
+  // the objects they were moved from must not take their temporaries away.
+  std::vector<qb::FileReplacement> files;
+  for (const char* name : {"link.qbb", "tale.qbb", "new.qbb"}) {
+    SCOPED_TRACE(name);
+    qb::FileReplacement& file = files.emplace_back(folder / name);
+    ASSERT_TRUE(file.Write(std::string("new ") + name) && file.Finish(false)) << file.error();
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.fd(), -1);
+  }
+  EXPECT_TRUE(fs::equivalent(files[0].destination(), linked));
+
+  // Everything is ready, yet readers still see the old state.
+  EXPECT_EQ(ReadBytes(linked), "old fable");
+  EXPECT_EQ(ReadBytes(folder / "tale.qbb"), "old tale");
+  EXPECT_FALSE(fs::exists(folder / "new.qbb"));
+  EXPECT_EQ(TemporariesIn(folder / "books").size(), 1u);
+  EXPECT_EQ(TemporariesIn(folder.path()).size(), 2u);
+
+  EXPECT_TRUE(qb::FlushFileSystem(folder.path()));
+  for (qb::FileReplacement& file : files) EXPECT_TRUE(file.Commit(false)) << file.error();
+  EXPECT_TRUE(qb::FlushFileSystem(folder.path()));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.qbb"));
+  EXPECT_EQ(ReadBytes(linked), "new link.qbb");
+  EXPECT_EQ(ReadBytes(folder / "tale.qbb"), "new tale.qbb");
+  EXPECT_EQ(ReadBytes(folder / "new.qbb"), "new new.qbb");
+  EXPECT_EQ(ListFolder(folder / "books"), "fable.qbb\n");
+  EXPECT_EQ(ListFolder(folder.path()), "books\nlink.qbb\nnew.qbb\ntale.qbb\n");
 }
 
 TEST(FileReplacement, LeftoversOfDeadWritersAreRemovedByTheNextWrite) {
